A slip in an input field cannot be taken back. A stroke of Backspace or Del can remove four blanks, and inserting into a full field drops its last character, which then has to be retyped from memory. Within one call of EditField, Ctrl-Z should take back the latest change, Ctrl-R should bring it back, and Ctrl-U should return to the text the call started with. Typing should go back word by word, and a run of Backspace or Del strokes in one go. New typing or deleting discards what Ctrl-R could bring back. Restored text counts as unsaved.

The field edits its buffer directly. DeleteAt moves the rest of the text left and puts a blank in the last cell, and InsertAtCursor moves it right so that the last character drops off. Both then set savedFlag to 0. Neither keeps the bytes it overwrites, so no key can bring them back.

The loss is often larger than one character. DeleteKey and BackspaceKey loop up to four times per stroke, and Tab in a script line inserts four blanks, which can push four characters off a full line. In a fixed field holding a description or a directory, the user may not even notice which character has gone.

The keys for this are free. ControlKey returns 0 for a code it does not know, and the loop in EditField runs while the result is 0, so codes 18, 21 and 26 do nothing today. These are Ctrl-R, Ctrl-U and Ctrl-Z. I handle them in the field and still return 0 for them, so callers receive no new result code. Ctrl-Y, the usual redo key elsewhere, already returns kKeyFieldCtrlY and has to stay as it is.

For storage I choose whole copies of the cells together with the cursor. Recording the reverse of each insertion and deletion would be smaller, but an insertion into a full field would also need the dropped character, and a stroke that repeats four times would need a list. These fields are short: 8, 31 and 46 cells are typical widths at the call sites. A copy per step costs little and restores exactly.

The copy has to be taken per stroke, not per character. If DeleteAt and InsertAtCursor saved the text themselves, one Backspace over four blanks would need four strokes of Ctrl-Z. So DeleteKey, BackspaceKey and a small typing function save the step before their loops. The two primitives only note where they leave the cursor.

One step per typed character would be tedious, so strokes of one kind share a step while the cursor stands where the last change left it. Typing is split further: a visible character directly after a blank starts a new step, which makes undo go word by word. Moving the cursor elsewhere breaks the run. Moving away and straight back does not, which I accept as harmless.

Take a kEditText field of width 8 that holds "ab" with the cursor at 2, and type a blank, then c, then d. Both now and afterwards the text becomes "ab cd" with the cursor at 5. Ctrl-Z today reaches the default case and leaves "ab cd". With the history, the c has started its own step, so Ctrl-Z gives "ab" with the cursor at 3, and Ctrl-R gives "ab cd" with the cursor at 5 again.

As a second example, a kEditDigits field holds "123" with the cursor at 3, and Backspace is pressed three times. The field is then empty, and at present the number is gone. With the history the three strokes form one run, whose only copy holds "123" and cursor 3, so a single Ctrl-Z restores both.

The padding needs some care. The cells behind the text are blanks, so typing a blank there moves the cursor but leaves the bytes equal, and Backspace within those blanks does the same. Such a stroke can save a step whose text equals the current one. Restoring it would look like a dead key, so undo discards steps with equal text until it finds a different one. If it finds none, the text, the cursor and savedFlag stay as they are.

That discarding creates a trap. If Ctrl-Z empties the list and restores nothing while the last run is still marked as open, the next Backspace would join a run whose copy no longer exists, and its change could not be undone. The run therefore has to be closed before the search for a step, whether or not one is found.

Strokes that cannot change anything must not save a step either. Typing at cursor == width is dropped by InsertAtCursor today, so the typing function returns first in that case. Backspace at cursor 0 also returns at once, and DeleteKey saves only after its early return of kKeyDel. Otherwise a dead stroke would discard the steps that Ctrl-R could still bring back.

Ctrl-U can simply undo until nothing is left. The oldest step was taken before the first change, so the result is the text the call started with, and Ctrl-R can walk forward again from there. This is also why I set no limit on the number of steps: dropping the oldest would break Ctrl-U. Each step costs a stroke by the user, so the list stays small in practice.

The history lives in Field and so lasts for one call. EditFieldState is shared by every field, and steps kept there could restore the text of one field into another. The consequence is that a kEditScriptLine field starts a fresh history after each key that ends the call, including one that returns kKeyFieldScrolled. Restoring a step sets savedFlag to 0, as any other change of text does. Going back to the starting text could arguably restore the old flag, but edit_field.h promises 0 whenever the text changes.

Tests should cover both examples, Ctrl-U after several words followed by repeated Ctrl-R, and a full field of four cells where inserting X into "abcd" at 1 and pressing Ctrl-Z gives "abcd" back. One test should press Backspace in the trailing blanks, then Ctrl-Z, then Backspace on a letter, and check that the letter can still be restored. Another should check that typing after Ctrl-Z leaves Ctrl-R without effect, and that savedFlag is 0 after a restored step. Restoring the cursor in a scrolled script line probably needs nothing extra, because the check that keeps the cursor visible should run after every key, but a test should confirm it.

@@ -1,8 +1,12 @@
 // The input field: one key per pass, filtered and converted by the edit kind, drawn in place.
+// The changes of one call can be undone and redone until a key ends it.
 #include "textui/edit_field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "textui/keyboard.h"
@@ -39,13 +43,38 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
-// One field being edited: the buffer, its width and the global cursor.
+// The control codes of the history keys. They are handled inside the field and never returned.
+constexpr int kCtrlR = 18;  // redo
+constexpr int kCtrlU = 21;  // back to the text the call started with
+constexpr int kCtrlZ = 26;  // undo
+
+// What a stroke does to the text. Strokes of one kind in a row are undone together.
+enum class FieldChange { kNone, kTyping, kDelete, kBackspace };
+
+// All cells of the field, with the blanks behind the text, and the cursor at one moment.
+struct FieldSnapshot {
+  std::string text;
+  int cursor;
+};
+
+// The steps of one call of EditField. They are not part of EditFieldState, because that is shared
+// by every field and a step must not bring the text of one field into another.
+struct FieldHistory {
+  std::vector<FieldSnapshot> undoSteps;  // the latest last
+  std::vector<FieldSnapshot> redoSteps;  // the next one to redo last
+  // The run that the next stroke may join: its kind, and where its last change left the cursor.
+  FieldChange run = FieldChange::kNone;
+  int cursor = 0;
+};
+
+// One field being edited: the buffer, its width, the global cursor and the changes so far.
 struct Field {
   char* text;
   int width;
   int kind;
   std::int16_t& savedFlag;
   EditFieldState& state;
+  FieldHistory history;
 };
 
 std::uint8_t At(const Field& f, int i) { return static_cast<std::uint8_t>(f.text[i]); }
@@ -78,6 +107,8 @@
   // it. Deleting at 1 in "abc" leaves "ac" and a blank.
   std::memmove(f.text + i, f.text + i + 1, static_cast<std::size_t>(f.width - i - 1));
   f.text[f.width - 1] = ' ';
+  // Both callers delete at the cursor, so i is where it stands after the change.
+  f.history.cursor = i;
   f.savedFlag = 0;
 }
 
@@ -91,7 +122,71 @@
   std::memmove(f.text + cursor + 1, f.text + cursor, static_cast<std::size_t>(f.width - cursor - 1));
   f.text[cursor] = c;
   ++cursor;
+  f.history.cursor = cursor;
   f.savedFlag = 0;
+}
+
+FieldSnapshot TakeSnapshot(const Field& f) {
+  return {std::string(f.text, static_cast<std::size_t>(f.width)), f.state.cursor};
+}
+
+// Puts the cells and the cursor back. The snapshot has exactly width characters, so the terminator
+// at text[width] is not touched.
+void RestoreSnapshot(Field& f, const FieldSnapshot& snapshot) {
+  std::copy(snapshot.text.begin(), snapshot.text.end(), f.text);
+  f.state.cursor = snapshot.cursor;
+  f.savedFlag = 0;
+}
+
+// Called once per stroke, before it changes the text. The stroke joins the current run when it is
+// of the same kind and the cursor has not moved since; otherwise, or when startsStep is set, the
+// present text becomes a step of its own.
+void SaveStep(Field& f, FieldChange kind, bool startsStep = false) {
+  FieldHistory& history = f.history;
+  // What was undone before no longer follows from the text that this stroke makes.
+  history.redoSteps.clear();
+  bool joins = !startsStep && history.run == kind && history.cursor == f.state.cursor;
+  if (!joins) history.undoSteps.push_back(TakeSnapshot(f));
+  history.run = kind;
+}
+
+// Goes to the last snapshot of from and keeps the present text in to. Returns false, with the
+// field unchanged, when from has no other text to offer.
+bool MoveStep(Field& f, std::vector<FieldSnapshot>& from, std::vector<FieldSnapshot>& to) {
+  // The run ends even when nothing is restored: its snapshot may be dropped below, and a stroke
+  // that joined it afterwards could not be undone.
+  f.history.run = FieldChange::kNone;
+  FieldSnapshot now = TakeSnapshot(f);
+  // A blank typed or erased behind the text saves a step although the cells stay the same. Such
+  // steps are passed over, or Ctrl-Z would seem to do nothing.
+  while (!from.empty() && from.back().text == now.text) from.pop_back();
+  if (from.empty()) return false;
+  RestoreSnapshot(f, from.back());
+  from.pop_back();
+  to.push_back(std::move(now));
+  return true;
+}
+
+bool Undo(Field& f) { return MoveStep(f, f.history.undoSteps, f.history.redoSteps); }
+bool Redo(Field& f) { return MoveStep(f, f.history.redoSteps, f.history.undoSteps); }
+
+// Undoes everything. The oldest step was saved before the first change, so this ends at the text
+// the call started with, and Ctrl-R can go forward again from there.
+void UndoAll(Field& f) {
+  while (Undo(f)) {
+  }
+}
+
+// One typing stroke: c goes in count times at the cursor.
+void TypeCharacter(Field& f, char c, int count) {
+  int cursor = f.state.cursor;
+  // Without room nothing is typed, so no step is saved and the redo steps stay.
+  if (cursor >= f.width) return;
+  // A visible character behind a blank begins a word. After "ab cd" is typed, the first Ctrl-Z
+  // takes back "cd" and the next one "ab".
+  bool startsWord = c != ' ' && cursor > 0 && f.text[cursor - 1] == ' ';
+  SaveStep(f, FieldChange::kTyping, startsWord);
+  for (int i = 0; i < count; ++i) InsertAtCursor(f, c);
 }
 
 void Draw(const Field& f, int column, int row, std::uint8_t attribute) {
@@ -117,6 +212,8 @@
 int DeleteKey(Field& f) {
   int cursor = f.state.cursor;
   if (cursor >= f.width || BlanksFrom(f, cursor)) return kKeyDel;
+  // Saved before the loop, so that all characters of the stroke come back together.
+  SaveStep(f, FieldChange::kDelete);
   for (int deleted = 0; deleted < 4; ++deleted) {
     bool wasBlank = f.text[cursor] == ' ';
     DeleteAt(f, cursor);
@@ -131,6 +228,9 @@
 // Backspace: removes the character before the cursor, up to four while they are blanks.
 void BackspaceKey(Field& f) {
   int& cursor = f.state.cursor;
+  // At the start there is nothing to remove, and a step saved here would drop the redo steps.
+  if (cursor == 0) return;
+  SaveStep(f, FieldChange::kBackspace);
   for (int deleted = 0; deleted < 4 && cursor > 0; ++deleted) {
     --cursor;
     bool wasBlank = f.text[cursor] == ' ';
@@ -164,7 +264,7 @@
   }
 }
 
-// A control code: the keys that end the field, Backspace and Tab.
+// A control code: the keys that end the field, Backspace, Tab and the history keys.
 int ControlKey(Field& f, int code) {
   switch (code) {
     case kKeyCtrlE: return f.kind == kEditScriptLine ? kKeyF1 : kKeyEnter;
@@ -173,7 +273,7 @@
       if (f.kind == kEditScriptLine) {
         // The four blanks go in like typed characters, so text at the end of a full line drops
         // off.
-        for (int i = 0; i < 4; ++i) InsertAtCursor(f, ' ');
+        TypeCharacter(f, ' ', 4);
       }
       return 0;
     case kKeyCtrlEnter: return kKeyCtrlEnter;
@@ -182,6 +282,10 @@
     case 12: return kKeyFieldCtrlL;
     case 15: return kKeyFieldCtrlO;
     case 25: return kKeyFieldCtrlY;
+    // The history keys return 0 even when there is no step left, so the field goes on.
+    case kCtrlZ: Undo(f); return 0;
+    case kCtrlR: Redo(f); return 0;
+    case kCtrlU: UndoAll(f); return 0;
     case kKeyEnter: return kKeyEnter;
     case kKeyEsc: return kKeyEsc;
     default: return 0;
@@ -201,7 +305,7 @@
     // The filter is given the cursor as position, so the letter-first rule of names and
     // directories applies to what is typed in cell 0.
     int c = FilterEditCharacter(f.kind, f.state.cursor, static_cast<std::uint8_t>(raw));
-    if (c >= 0) InsertAtCursor(f, static_cast<char>(c));
+    if (c >= 0) TypeCharacter(f, static_cast<char>(c), 1);
     return 0;
   }
   return ControlKey(f, raw);
@@ -281,7 +385,8 @@
 }
 
 int EditField(char* text, int column, int row, int width, int kind, std::int16_t& savedFlag) {
-  Field f{text, std::max(width, 0), kind, savedFlag, TheEditFieldState()};
+  // Every call starts with an empty history.
+  Field f{text, std::max(width, 0), kind, savedFlag, TheEditFieldState(), {}};
   Prepare(f);
   int result = 0;
   while (result == 0) {
